The layout tests work out a rectangle for every kind of placement, but the placement table never asks where the pivot ends up on the screen, nor moves a pivot from any of those placements. A wrong pivot point for stretched anchors, or for a pivot outside its rectangle, would pass that table. Please check the pivot's screen point for each placement that has a layout, and after the screen changes size or an inner canvas appears. Also check moves onto a screen point from point, stretched and split anchors, including the resulting position and rectangle. Existing checks must stay.

The placement table pairs a layout with the rectangle it should produce, and the loop compares `ui::screenRect(obj)` with `c.expected`. That is the only question asked of each row. A `RectLayout` also answers `pivotScreenPosition()`, and `placePivotAt` moves the object through `anchoredPosition` so that its pivot lands on a given point. Neither is exercised by the rows, although the rows already hold the interesting combinations of anchors and pivots.

A rectangle check does not cover the pivot by itself. Take the row with the pivot outside the rectangle, where the pivot is (2, 0.5), the size is 50 x 50 and the expected rectangle is (200, 125, 50, 50). If the pivot query clamped the pivot to the rectangle, it would report x = 250 instead of 300, and the row would still pass today. With an expected pivot of (300, 150) in the same row, that mistake fails with the row's text in the message.

So I give `PlacementCase` one more column, the pivot's point on the screen. Extending the rows is better than a second table with the same placements, because the two would have to be kept in step by hand. The rectangle and the pivot also explain each other: the pivot is the rectangle's corner plus the pivot fraction of its size, so a reader can verify one from the other.

For the top-right row, the rectangle (440, 210, 50, 30) with pivot (1, 1) puts the pivot at (490, 240). That is also the parent's top-right corner (500, 250) moved by (-10, -10). For the uneven insets, the left edge is 120 and half the width is 185, so the pivot is at x = 305, which agrees with the comment already above the table. I work the other rows out the same way instead of copying whatever the program prints.

The last row has no `RectLayout`, so there is no component to ask for a pivot. I make the new column a `std::optional<Vec2>` and write `std::nullopt` there, just as the layout column does. The loop looks the component up and compares an empty optional when it is missing. This keeps a single comparison for all the rows, and it also confirms that a plain object really has no layout.

The table runs on a canvas with the default scale of 1, where confusing pixels with canvas units goes unnoticed. Moves are where that confusion does damage, because the caller passes pixels while the stored position is in units. I therefore put the moves in a separate table under a canvas of scale 2. The parent is again (100, 50, 400 x 200) in units, which is (200, 100, 800 x 400) in pixels.

All the moves share one target, the screen point (500, 260), or (250, 130) in units. With the target fixed, the expected position depends only on where the pivot sits in the anchor span while the position is zero. Subtracting that place from the target gives the new position. One target keeps the arithmetic short and makes the differences between the rows come from the anchors and pivots alone.

The object stretched along the bottom is a good example. Its pivot is (0.5, 0), so its place in the span is (300, 50) in units and the new position must be (-50, 80). The size stays 400 x 40 units, which is 800 x 80 pixels, so the rectangle becomes (100, 260, 800, 80). An implementation that took the lower anchor as the starting point, and ignored the pivot's share of the span, would store a position of (150, 80) and miss the target.

For the split anchors at the quarter marks I use the pivot (0, 1) instead of the centre. A centred pivot hides a swap between the lower and upper anchor, because both are equally far from the middle. With (0, 1) the pivot's place is (200, 250) in units, the position becomes (50, -120) and the rectangle is (500, 60, 400, 200). The x and y axes then take opposite ends of the span.

Each move row checks four things: the call succeeds, the pivot reads back as the target, `anchoredPosition` has the hand-worked value, and the rectangle has moved with its size kept. The read-back alone would be weak, since the query and the move could share the same mistake and agree with each other. The position and the rectangle tie the result to numbers that come from neither call.

The button in the corner of a growing screen deserves a pivot check too. Its rectangle (1160, 660, 100, 40) with pivot (1, 1) has the pivot at (1260, 700), and after the screen doubles it is at (2520, 1400). A pivot computed from a remembered scale would be right before the change and wrong after it. The test reads the point straight after `setScreenSize`, so it also pins that no frame is needed in between.

I continue that test with a move on the large screen, to (2540, 1420), which is 20 pixels in from the corner. At scale 2 that must be stored as (-10, -10) units. When the screen goes back to 1280 x 720, the pivot has to land on (1270, 710) and the rectangle on (1170, 670, 100, 40). This shows that a moved object keeps following its anchor and is not stuck at the pixel it was sent to.

The nested test ends by giving `close` an inner canvas with a scale factor of 5 and checking that the label's rectangle stays (1020, 60, 200, 100). I ask for the pivot of `close` at the same moment and expect (1220, 60), its bottom-right corner. Only the pivot is read there. I do not move an object that carries an inner canvas, because the refusal for the canvas itself is about the root, and whether an inner one can be moved still has to be checked.

Exact comparison is safe for these values. The scales are 1 and 2, the fractions are quarters and halves, and the rest are small whole numbers, so floating-point arithmetic represents the results exactly whichever order the program probably computes them in. I keep `EXPECT_EQ` like the neighbouring checks instead of introducing a tolerance. The opening comment of the file should also say that pivots are found on the screen as well as moved.

@@ -1,6 +1,6 @@
 // Layout: rectangles from anchors, pivots, positions and sizes inside a
-// parent, nested under a scaled canvas, the canvas scale modes, and moving a
-// pivot onto a screen point.
+// parent, nested under a scaled canvas, the canvas scale modes, finding a
+// pivot on the screen and moving it onto a screen point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,8 @@
   const char* what;
   std::optional<Placement> layout;  // nullopt: the object has no RectLayout
   Rect expected;
+  // The pivot's point on the screen; nullopt: there is no RectLayout to ask.
+  std::optional<Vec2> pivot;
 };
 
 TEST_F(Layout, AnObjectSitsInItsParentByAnchorsPivotPositionAndSize) {
@@ -39,27 +41,31 @@
   // = 305 and the left edge at 305 - 185 = 120. For the outside pivot the anchor is at x = 300,
   // and a pivot of 2 puts the left edge 2 * 50 further left, at 200.
   const PlacementCase cases[] = {
-      {"centred point anchor, default size", Placement{}, {250, 100, 100, 100}},
+      {"centred point anchor, default size", Placement{}, {250, 100, 100, 100}, Vec2(300, 150)},
       {"bottom-left anchor and pivot, offset up-right", Placement{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}},
-       {110, 70, 50, 30}},
+       {110, 70, 50, 30}, Vec2(110, 70)},
       {"top-right anchor and pivot, offset down-left", Placement{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 30}},
-       {440, 210, 50, 30}},
-      {"full stretch", Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {100, 50, 400, 200}},
-      {"stretch with even insets", Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {110, 60, 380, 180}},
+       {440, 210, 50, 30}, Vec2(490, 240)},
+      {"full stretch", Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {100, 50, 400, 200}, Vec2(300, 150)},
+      {"stretch with even insets", Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+       {110, 60, 380, 180}, Vec2(300, 150)},
       {"stretch with uneven insets (20 left, 10 right)", Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-30, 0}},
-       {120, 50, 370, 200}},
-      {"stretched along the bottom", Placement{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}}, {100, 50, 400, 40}},
+       {120, 50, 370, 200}, Vec2(305, 150)},
+      {"stretched along the bottom", Placement{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}},
+       {100, 50, 400, 40}, Vec2(300, 50)},
       {"anchors at quarter marks", Placement{{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-       {200, 150, 200, 100}},
+       {200, 150, 200, 100}, Vec2(300, 200)},
       {"pivot outside the rectangle", Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {2, 0.5f}, {0, 0}, {50, 50}},
-       {200, 125, 50, 50}},
-      {"no layout: covers the parent", std::nullopt, {100, 50, 400, 200}},
+       {200, 125, 50, 50}, Vec2(300, 150)},
+      {"no layout: covers the parent", std::nullopt, {100, 50, 400, 200}, std::nullopt},
   };
   SceneObject& canvas = pixelCanvas("Canvas");
   SceneObject& parent = placed("Parent", canvas, parentRect);
   for (const auto& c : cases) {
     SceneObject& obj = c.layout ? placed("Child", parent, *c.layout) : createObject("Child", &parent);
     EXPECT_EQ(ui::screenRect(obj), c.expected) << c.what;
+    const RectLayout* layout = obj.getComponent<RectLayout>();
+    EXPECT_EQ(layout ? layout->pivotScreenPosition() : std::nullopt, c.pivot) << c.what;
     // Removed after its case so that children don't pile up under the shared parent.
     destroy(obj);
   }
@@ -89,6 +95,8 @@
   // Only the outermost canvas is a root: an inner one is laid out like any object.
   close.addComponent<Canvas>().scaleFactor = 5;
   EXPECT_EQ(ui::screenRect(label), (Rect{1020, 60, 200, 100}));
+  // The pivot of the object that carries the inner canvas, its bottom-right corner, stays put too.
+  EXPECT_EQ(close.getComponent<RectLayout>()->pivotScreenPosition(), Vec2(1220, 60));
 }
 
 struct ScaleCase {
@@ -136,8 +144,20 @@
   // the screen doubles the inset and the size too.
   SceneObject& button = placed("Button", canvasObj, {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 40}});
   EXPECT_EQ(ui::screenRect(button), (Rect{1160, 660, 100, 40}));
+  // The pivot is the button's own top-right corner.
+  RectLayout& layout = *button.getComponent<RectLayout>();
+  EXPECT_EQ(layout.pivotScreenPosition(), Vec2(1260, 700));
   Camera::setScreenSize({2560, 1440});
   EXPECT_EQ(ui::screenRect(button), (Rect{2320, 1320, 200, 80}));
+  EXPECT_EQ(layout.pivotScreenPosition(), Vec2(2520, 1400));
+
+  // A move is kept in canvas units: 20 pixels in from the corner at scale 2 are 10 units, and so
+  // 10 pixels once the screen is back at scale 1.
+  ASSERT_TRUE(layout.placePivotAt({2540, 1420}));
+  EXPECT_EQ(layout.anchoredPosition, Vec2(-10, -10));
+  Camera::setScreenSize({1280, 720});
+  EXPECT_EQ(layout.pivotScreenPosition(), Vec2(1270, 710));
+  EXPECT_EQ(ui::screenRect(button), (Rect{1170, 670, 100, 40}));
 }
 
 TEST_F(Layout, APivotMovesOntoAScreenPoint) {
@@ -164,5 +184,47 @@
   EXPECT_EQ(loose.pivotScreenPosition(), std::nullopt);
 }
 
+// One row of the pivot move table: a placement, then the position and the screen rectangle it has
+// once its pivot was sent to the target that all rows share.
+struct PivotMoveCase {
+  const char* what;
+  Placement layout;
+  Vec2 position;  // in canvas units
+  Rect expected;
+};
+
+TEST_F(Layout, APivotMovesOntoAScreenPointFromAnyAnchors) {
+  SceneObject& canvas = pixelCanvas("Canvas", 2);
+  // In units the parent is (100, 50, 400 x 200), which the scale of 2 turns into (200, 100, 800 x
+  // 400).
+  SceneObject& parent = placed("Parent", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200}});
+  // In units the target is (250, 130). The new position is the target minus the pivot's place
+  // within the span between the anchors. Along the bottom that place is (300, 50), which gives
+  // (-50, 80); at the quarter marks a pivot of (0, 1) is at (200, 250), which gives (50, -120).
+  const Vec2 target{500, 260};
+  const PivotMoveCase cases[] = {
+      {"centred point anchor, default size", Placement{}, {-50, -20}, {400, 160, 200, 200}},
+      {"top-right anchor and pivot", Placement{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 30}},
+       {-250, -120}, {400, 200, 100, 60}},
+      {"stretch with uneven insets", Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-30, 0}},
+       {-50, -20}, {130, 60, 740, 400}},
+      {"stretched along the bottom", Placement{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}},
+       {-50, 80}, {100, 260, 800, 80}},
+      {"anchors at quarter marks, top-left pivot", Placement{{0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {0, 0}, {0, 0}},
+       {50, -120}, {500, 60, 400, 200}},
+      {"pivot outside the rectangle", Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {2, 0.5f}, {0, 0}, {50, 50}},
+       {-50, -20}, {300, 210, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SceneObject& obj = placed("Child", parent, c.layout);
+    RectLayout& layout = *obj.getComponent<RectLayout>();
+    EXPECT_TRUE(layout.placePivotAt(target)) << c.what;
+    EXPECT_EQ(layout.pivotScreenPosition(), target) << c.what;
+    EXPECT_EQ(layout.anchoredPosition, c.position) << c.what;
+    EXPECT_EQ(ui::screenRect(obj), c.expected) << c.what;
+    destroy(obj);
+  }
+}
+
 }  // namespace
 }  // namespace sea
